In the dialog for opening a department budget table, the unit name can stop matching the code beside it. A refused paste puts the old code back but leaves the name blank. A value that reaches the edit without typing, such as the calculator's result, keeps the previous unit's name. The name also goes stale when the unit is changed inside a picker that is then cancelled, or is gone by the time OK refuses the code. The name should belong to the displayed code in these cases. The initial read-only choice must survive, and refreshing the name need not read the check box.

The name beside the code is the only confirmation the user gets before opening a table, so it has to describe the text in the edit. Today OnChangeCode does the lookup and is connected to QLineEdit::textEdited. That signal covers user editing, but it does not fire for setText. The existing comment admits this and asks any code that fills the edit to call OnChangeCode afterwards. OnInitDialog and OnPickUnit obey that rule, but CValidEdit changes its own text too and knows nothing about this dialog.

The clearest failure is a refused paste. CValidEdit checks its text against the mask, here "STRING DIGIT" with 15, and a refused change puts back the last text that passed. Qt emits textEdited before textChanged for the same edit. The restoring most likely hangs on textChanged, so OnChangeCode sees the refused text first. The correction that follows comes from code and emits no textEdited, so nobody looks the name up again.

Take an edit that shows "012" with the name of unit 9012 beside it, and paste "ab" over the selection. Under the present lines OnChangeCode stores "ab" in code_text_, UnitNameOf finds no such unit, and name_ becomes empty. The edit then returns to "012" while the name stays blank. OK still works, because SaveData reads the edit again, but until then the user sees a valid code that looks unknown.

The calculator is the second route. CValidEdit lets F12 send a result back into an editable field. If it does so with setText, which I think is likely, no textEdited follows. With "012" replaced by "13", the present lines leave the name of 9012 beside "13". This is worse than a blank name, because it confirms a unit other than the one OK will open.

I therefore connect OnChangeCode to textChanged, which fires for setText as well as for typing. CValidEdit's constructor runs before this connect, so its own handler should run before mine. OnChangeCode also asks code_ for its text instead of using the signal's argument. Whether the correction emits a nested textChanged or is made silently, the last call reads "012" and shows the name of 9012.

Changing the signal alone would introduce a new bug. DataExchange(false) calls setText first and setChecked second, and setText now runs OnChangeCode before it returns. The present OnChangeCode calls DataExchange(true), which also reads readOnlyBox_. Start with code_text_ "012" and readOnly_ true: the box is still unchecked at that moment, so readOnly_ becomes false, and setChecked then shows that false value. The remembered choice would be lost on opening.

Setting the check box before the code would avoid this, but it would leave a trap for anyone who reorders those two lines. I prefer that OnChangeCode takes over only the code, since the name depends on nothing else. DataExchange(true) still reads both widgets, and SaveData calls it, so the result after OK does not depend on the name refresh. The one visible difference is that calling OnChangeCode by itself no longer updates readOnly_, and ReadOnlyChoice is documented as a value to read after OK.

Another option is to block the edit's signals around setText and keep the manual calls. I reject it because the blocker would probably silence CValidEdit's own check too, so a code the mask refuses could stay in the field. It would also do nothing for the calculator or for the restored text, which are the cases that fail now.

OnInitDialog no longer needs its own OnChangeCode call. A remembered code differs from the blank edit, so setText reports a change and the name is filled. An empty code reports no change, but a blank name is already right for it. If the mask refuses the remembered code, the edit falls back to its last accepted text, and code_text_ follows it. SetMask must still come before DataExchange, which it does.

The picker needs an explicit refresh, because a text signal cannot tell me everything. The sub-account table it opens has buttons to create, modify and delete items, and these are probably usable while picking. A user can rename 9012 there and then cancel, or pick 9012 again. In both cases the edit's text stays "012" and textChanged stays quiet. The present code returns at once on cancel, so the old name remains. I call OnChangeCode after the picker closes, whichever way it ends.

OnPickUnit also gives PickUnitCode a separate string instead of code_text_. That member then takes its value from the edit alone, and a pick that comes to nothing cannot leave something else in it. Focus still moves to the edit only after a successful pick, as today. When the picked code differs, the lookup runs twice, once through the signal and once explicitly. A refused paste can cause a second lookup as well. I accept that, because skipping when the code equals code_text_ would break the first fill, where the two are equal and the name is still blank.

The last place is a refused OK. If a unit disappears after its name was looked up, AcceptUnitCode reports that it does not exist while the old name is still displayed. The edit's text has not changed, so I refresh the name there too, before the text is selected. For a code that was unknown from the start this changes nothing visible, since its name is already empty.

Tests should paste "ab" over "012" and expect both the code and the name of 9012 to be there afterwards. They should call setText with another existing code, without OnChangeCode, and expect the new name. Opening with readOnly true and a non-empty code must leave the box checked. A picker callback that renames the unit and returns false should produce the new name. Tests that already call OnChangeCode after filling the edit should keep passing, because an extra call only repeats the lookup.

@@ -1,8 +1,10 @@
 /*
  * Asks which unit's budget table to open, and installs the callbacks through which the department
  * budget code reaches its dialogs. code_text_ and readOnly_ are the working state, copied to and
- * from the widgets by DataExchange. Typing or picking a code refreshes the unit name; SaveData
- * turns the code into unit_, which the callers read after an accepted exec.
+ * from the widgets by DataExchange. The unit name follows the code edit: a change of its text,
+ * typed or set from code, looks the name up again, and so do the end of the picker and a refused
+ * OK, since the unit itself may have changed by then. SaveData turns the code into unit_, which
+ * the callers read after an accepted exec.
  */
 #include "indicators/gui/dept_budget_open_dlg.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The code an edit shows at this moment, without the blanks around it.
+std::string CodeIn(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
 }  // namespace
 
 // The edit shows the code without its leading group digit: "9012" starts it as "012", while a code
@@ -63,18 +68,20 @@
   layout->addLayout(row.layout);
 
   connect(pick_, &QPushButton::clicked, this, [this] { OnPickUnit(); });
-  // textEdited reports typing only, not setText, so code that fills the edit itself has to call
-  // OnChangeCode afterwards.
-  connect(code_, &QLineEdit::textEdited, this, [this] { OnChangeCode(); });
+  // textChanged and not textEdited: the edit also changes its text from code, when it puts the last
+  // accepted text back after a refused paste and when the calculator sends its result. textEdited
+  // is silent then, and for a refused paste it comes too early, with the refused text still in the
+  // edit. DataExchange(false) comes through here as well, in the middle of filling the widgets.
+  connect(code_, &QLineEdit::textChanged, this, [this] { OnChangeCode(); });
 }
 
 void CDeptBudgetOpenDlg::OnInitDialog() {
   CQvDlg::OnInitDialog();
   code_->SetMask("STRING DIGIT", 15);
-  // The members go into the widgets before OnChangeCode, which reads the widgets back; the other
-  // way round the blank edit would wipe the remembered code.
+  // Filling the edit looks up the name of the remembered code through textChanged. Without a
+  // remembered code the edit does not change, and the name stays blank as it should. The mask is
+  // set first, so a remembered code it refuses never stays in the edit.
   DataExchange(false);
-  OnChangeCode();
   // The remembered code is selected: a code typed replaces it.
   code_->setFocus();
   code_->selectAll();
@@ -82,9 +89,11 @@
 
 bool CDeptBudgetOpenDlg::DataExchange(bool toMembers) {
   if (toMembers) {
-    code_text_ = code_->text().trimmed().toStdString();
+    code_text_ = CodeIn(*code_);
     readOnly_ = readOnlyBox_->isChecked();
   } else {
+    // setText runs OnChangeCode before it returns. That takes over the code only, so readOnly_
+    // still holds the value to show when the check box gets its turn.
     code_->setText(Q(code_text_));
     readOnlyBox_->setChecked(readOnly_);
   }
@@ -92,24 +101,31 @@
 }
 
 void CDeptBudgetOpenDlg::OnChangeCode() {
-  DataExchange(true);
+  // Not DataExchange(true): this also runs while DataExchange(false) is filling the widgets, and
+  // the check box, not set yet at that moment, would overwrite readOnly_. The text is read from the
+  // edit itself, which after a refused paste shows the old code again.
+  code_text_ = CodeIn(*code_);
   name_->setText(Q(qvind::UnitNameOf(db_, code_text_)));
 }
 
 void CDeptBudgetOpenDlg::OnPickUnit() {
-  DataExchange(true);
-  if (!qvind::PickUnitCode(db_, code_text_)) return;
-  // PickUnitCode returns its choice through code_text_, so the edit must take it over before
-  // OnChangeCode reads the edit again.
-  code_->setText(Q(code_text_));
+  // The picker gets a string of its own: code_text_ follows the edit, also when nothing is picked.
+  std::string picked = CodeIn(*code_);
+  const bool chosen = qvind::PickUnitCode(db_, picked);
+  if (chosen) code_->setText(Q(picked));
+  // The picker's table can also change units. The unit shown may have a new name or be gone
+  // although the text of the edit is the same, so the name is looked up after a cancel too.
   OnChangeCode();
-  code_->setFocus();
+  if (chosen) code_->setFocus();
 }
 
 bool CDeptBudgetOpenDlg::SaveData() {
   DataExchange(true);
   // A refused code keeps the dialog open with the whole text selected, ready to be typed over.
   if (qvind::AcceptUnitCode(db_, code_text_, unit_)) return true;
+  // The unit may have gone since its name was looked up; a name left standing would contradict
+  // the refusal.
+  OnChangeCode();
   code_->setFocus();
   code_->selectAll();
   return false;
